The relation tests never check what becomes of a binary code once its row gives it up. After a removal, or an edit that moves a row to a free code, nothing asks whether the old code is really gone or can be used again, and the only successful removal is that of the last row. An operator who frees an input code expects to assign it to another sequence. Please cover removing a row that has another after it, check which position the model reports as removed, and check that a freed code is no longer found and can be taken by a new or an existing relation.

The relation rows each describe one operation on a starting list, together with the expected list and whether anything changed. That suits single effects such as an append, a refusal or a rename. It says little about what an operation leaves behind for the next one, and binary codes are where this matters, because a code may belong to only one row and an existing code is refused by the add operation.

The closing checks of relations() show the gap most clearly. Each code in the expected list is looked up with checkSeqRelationExist and must be found at its own row, and then code 99 must not be found. Code 99 is not in the data at all, so it only proves that a completely unknown code is rejected. A code that was in the list a moment earlier and has just left it is never looked up.

The row "remove: last row" makes this concrete. It starts from 3:A and 5:B, removes index 1 and expects 3:A. The present lines look up 3, find it at position 0, and then fail to find 99. If the lookup still answered true for 5, this row would pass all the same. With the new check, 5 is looked up as well, the expected answer is false, and the position variable has to keep its sentinel value of -7.

The edit to a free code has the same hole. Row 0 goes from 3:A to 9:C, and the present lookups cover 9 and 5. Code 3, which the row has just given up, is not asked for. I want the check to cover both ways of losing a code, so I derive it from the data: every code in the starting list must be found exactly when the expected list still contains it. That needs no extra column, and it also applies to the rows where the operation is refused and every starting code has to remain.

Removal has a second weakness. The only removal that succeeds takes the last row, so no surviving row ever has to move up. I add a removal of index 0, which must leave 5:B, and the existing lookup loop then requires code 5 to be at position 0 instead of 1. I also add an edit of the last row to a free code, which must leave 3:A and 9:C, because the present free-code row touches row 0 only.

The rowsRemoved signal is counted today, but its position is not read, whereas the position of rowsInserted is. A view that is told the wrong row would drop the wrong entry even though the list itself is right. I compare the first row carried by the signal with the index passed to the removal. The removeAt of the list model passes its index directly to beginRemoveRows, so 1 is expected for the last row and 0 for the new one.

Reusing a code takes two operations in sequence, which the existing columns cannot express. I could add a second operation, index, code and name to relations_data, but every present row would then carry values it does not use, and the signal counts in relations() would have to account for two steps. A separate data-driven test is easier to read. It has one column for the list after the code is freed and another for the list after the code is used again.

That test starts from 3:A, 5:B and 7:C, so that a middle row exists as well as a first one. A newCode of 0 means that the row is removed, and any other value means that the row is edited to that code with the name E. Zero is safe as a marker because the relation rows already treat code 0 as invalid, so it can never be a real target of an edit.

The freed code is then taken in one of two ways. For example, removing row 0 leaves 5:B and 7:C, and adding code 3 with the name N must give 5:B, 7:C, 3:N: the code comes back at the end and not at its old position. If row 0 is instead edited to code 3, the result must be 3:N and 7:C. This second route matters because an edit to a code owned by another row renames that other row. If 3 still counted as owned, the edit would not move 5:B at all.

After the reuse, the code must be found at the position of its N entry, and one more attempt to add it must be refused with the list unchanged. This shows that the code is properly taken again, and not merely tolerated once. The signal spy and the log capture are created after the code has been freed, so they cover only the reuse and the refused attempt. I therefore expect exactly one sigSequenceRelationChanged and an empty log.

I considered testing an edit at index -1 as well, but I leave it out. Whether such an edit is dropped silently or writes a log line has to be checked in the library first, and it has nothing to do with freed codes. I also keep null entries out of the new test, since a null row holds no code that could be freed.

Only test code changes, and no present check is loosened or dropped. I expect the new cases to pass with the library as it is, because checkSeqRelationExist probably walks the same model that the removal and the edit act on. Their value lies in protecting that behaviour: if someone later speeds up the lookup with a separate index of codes and forgets to update it on a removal or an edit, these cases fail, while the present ones could still pass.

@@ -48,6 +48,8 @@
 
     void relations_data();
     void relations();
+    void freedCodes_data();
+    void freedCodes();
     void nullEntriesAreLoggedAndSkipped();
 
     void comments_data();
@@ -118,6 +120,8 @@
     // Code 9 is free, so row 0 takes both the new code and the new name.
     QTest::newRow("edit: free code gives the row new code and name") << two << "edit" << 0 << 9 << "C"
                                                                       << QStringList{"9:C", "5:B"} << true;
+    QTest::newRow("edit: free code on the last row") << two << "edit" << 1 << 9 << "C"
+                                                     << QStringList{"3:A", "9:C"} << true;
     // Code 5 belongs to row 1, so only row 1 gets the name C and row 0 keeps 3:A.
     QTest::newRow("edit: code of another row renames that row only") << two << "edit" << 0 << 5 << "C"
                                                                       << QStringList{"3:A", "5:C"} << true;
@@ -128,6 +132,8 @@
     // Index 2 equals the count; the edit is dropped without a log, unlike an out-of-range remove.
     QTest::newRow("edit: index = count ignored") << two << "edit" << 2 << 9 << "C" << untouched << false;
     QTest::newRow("remove: last row") << two << "remove" << 1 << 0 << "" << QStringList{"3:A"} << true;
+    // Row 1 moves up, so code 5 must then be found at position 0.
+    QTest::newRow("remove: first row") << two << "remove" << 0 << 0 << "" << QStringList{"5:B"} << true;
     QTest::newRow("remove: index -1 is out of range") << two << "remove" << -1 << 0 << "" << untouched << false;
     QTest::newRow("remove: index = count is out of range") << two << "remove" << 2 << 0 << "" << untouched << false;
 }
@@ -168,6 +174,8 @@
     if (inserted.count())
         QCOMPARE(inserted.first().at(1).toInt(), before.size());
     QCOMPARE(removed.count(), operation == "remove" && changed ? 1 : 0);
+    if (removed.count())
+        QCOMPARE(removed.first().at(1).toInt(), index);
     const bool outOfRange = operation == "remove" && !changed;
     // Only a refused remove logs; refused adds and edits are silent.
     QCOMPARE(log.lines().size(), outOfRange ? 1 : 0);
@@ -184,6 +192,77 @@
     int found = -7;
     QVERIFY(!m_config->checkSeqRelationExist(99, found));
     QCOMPARE(found, -7);   // untouched when not found
+
+    // A code from before the operation is found only while a row still has it.
+    const QString remaining = ';' + after.join(';');
+    for (const auto& row : before) {
+        const bool kept = remaining.contains(';' + QString::number(row.first) + ':');
+        int position = -7;
+        QCOMPARE(m_config->checkSeqRelationExist(row.first, position), kept);
+        QCOMPARE(position != -7, kept);
+    }
+}
+
+void TestConfigurationRelations::freedCodes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("newCode");
+    QTest::addColumn<int>("freed");
+    QTest::addColumn<QStringList>("between");
+    QTest::addColumn<QString>("reuse");
+    QTest::addColumn<QStringList>("after");
+
+    // Each row starts from 3:A, 5:B and 7:C. A newCode of 0 removes the relation at index; any
+    // other value edits it to that code with the name E. The freed code is then reused as N.
+    const QStringList firstRemoved{"5:B", "7:C"};
+    const QStringList middleEdited{"3:A", "9:E", "7:C"};
+    QTest::newRow("first removed, code added again") << 0 << 0 << 3 << firstRemoved << "add"
+                                                     << QStringList{"5:B", "7:C", "3:N"};
+    QTest::newRow("first removed, code given to the next row") << 0 << 0 << 3 << firstRemoved << "edit"
+                                                               << QStringList{"3:N", "7:C"};
+    QTest::newRow("middle removed, code added again") << 1 << 0 << 5 << QStringList{"3:A", "7:C"} << "add"
+                                                      << QStringList{"3:A", "7:C", "5:N"};
+    QTest::newRow("middle edited, old code added again") << 1 << 9 << 5 << middleEdited << "add"
+                                                         << QStringList{"3:A", "9:E", "7:C", "5:N"};
+    QTest::newRow("middle edited, old code given to the first row") << 1 << 9 << 5 << middleEdited << "edit"
+                                                                    << QStringList{"5:N", "9:E", "7:C"};
+}
+
+void TestConfigurationRelations::freedCodes()
+{
+    QFETCH(int, index);
+    QFETCH(int, newCode);
+    QFETCH(int, freed);
+    QFETCH(QStringList, between);
+    QFETCH(QString, reuse);
+    QFETCH(QStringList, after);
+
+    for (const auto& row : Rows{{3, "A"}, {5, "B"}, {7, "C"}})
+        QVERIFY(m_config->addSequenceIoRelation(row.first, row.second));
+    if (newCode > 0)
+        m_config->editSequenceIoRelation(index, newCode, "E");
+    else
+        m_config->removeSequenceIoRelation(index);
+    QCOMPARE(relationTexts(*m_config), between);
+    int found = -7;
+    QVERIFY(!m_config->checkSeqRelationExist(freed, found));
+    QCOMPARE(found, -7);
+
+    QSignalSpy relationChanged(m_config.get(), &DZuConfiguration::sigSequenceRelationChanged);
+    LogCapture log;
+    if (reuse == "add")
+        QVERIFY(m_config->addSequenceIoRelation(freed, "N"));
+    else
+        m_config->editSequenceIoRelation(0, freed, "N");
+    QCOMPARE(relationTexts(*m_config), after);
+    QVERIFY(m_config->checkSeqRelationExist(freed, found));
+    QCOMPARE(found, int(after.indexOf(QString::number(freed) + ":N")));
+
+    // The code is taken again, so another add is refused without a signal or a log line.
+    QVERIFY(!m_config->addSequenceIoRelation(freed, "M"));
+    QCOMPARE(relationTexts(*m_config), after);
+    QCOMPARE(relationChanged.count(), 1);
+    QCOMPARE(log.lines(), QStringList());
 }
 
 void TestConfigurationRelations::nullEntriesAreLoggedAndSkipped()
